The damage tests say a lot about what a death does, but little about where a wound ends and a death begins. We want blows that leave one hit point, blows that take exactly what is left, and fire cut to a tenth that still kills or just spares. A wounded survivor should be shown to keep its opponents, queued strikes, equipment, id and unspoken last words, until the final point goes. Please also cover nested groups losing what each blow takes, and a deadly blow on an invulnerable party member.

The row table in `HitPointsFallAfterTheProtections` has one deadly case around the place I care about: 50 points of plain damage on a creature with 20. That is far past the limit. If `TakeDamage` asked whether the damage exceeds the hit points, instead of whether any are left, this row would still pass. The useful amounts are 19 and 20 against 20 hit points, because they lie on either side of the boundary between a wound and a death.

With the new rows, plain damage of 19 leaves 1 hit point and plays only the hurt sound. Plain damage of 20 leaves 0 and plays death and then hurt, in the same order as the row for 50. These two rows differ by a single point of damage, so an off-by-one comparison in the death rule fails at least one of them.

The same boundary matters after a protection has done its work. Fire of 199 on a fire-protected creature is cut to 19, so 20 hit points become 1. Fire of 200 is cut to 20, so the creature dies. If death were decided from the raw amount, the row for 199 would report a death sound and a dead creature. The pair therefore pins that the protection comes first and that the division rounds down.

I also fill in the small amounts. Fire of 10 on a protected creature takes 1, which is the first amount that still costs anything, and shock of 9 on a grounded creature is cut to 0 but still plays the hurt sound. Cold, kind 4, goes through in full even with both protections set: 9 points take 20 down to 11. That row guards against a protection being applied to a kind it does not belong to.

The row for the no damage flag uses an amount of 7, which would not kill anyway. I add one with 50 against 20 hit points, which must leave 20 and no sound. After each row the loop compares hit points and sounds, but it does not ask whether the creature is alive. One check that `IsAlive()` agrees with `r.left > 0` covers every row, including the row for a creature that is already dead, so no extra column is needed in the table.

For the groups I want sums that stay above zero. A sum that ends at zero cannot tell whether the right amount was subtracted or the result was merely held at zero. So the creature starts with 30 hit points beside a companion with 20, and all three groups above them start at 50. I set these sums by hand, and they match the real totals, so the expectations do not depend on when a group last counted its members.

The blows then run one after another on the same creature. Plain damage of 7 leaves it 23 and the groups 43. Fire of 25 is cut to 2, which leaves 21 and 41, and a group that received the raw 25 would show 18 instead. Fire of 9 changes nothing. Plain damage of 20 leaves 1 and 21. A blow of 50 takes only that last point, so the groups end at 20, and a further blow on the corpse leaves them there.

I place the creature two groups deep under the root, because `Group::LoseHitPoints` is declared to lower the group and every ancestor. With a single level, a loss that reached only the parent and the root would look the same as one that climbs the whole tree. Checking the inner group, the outer group and the root after each blow shows which level goes wrong, and the companion's own 20 must stay untouched.

The party case checks invulnerability with a blow of 5 against a member with 20 hit points. That shows that a wound is refused, but not that a death is. I add a plain blow of 50 and a fire blow of 50 while the flag is still set, and expect 20 hit points and a living member. I make no claim about sounds or poison there, because these lines give no ground for one. The checks after the flag is cleared start from the same 20, so their expected 15 still holds.

For fights, the new case pairs two creatures, gives each the other as its target, and queues a `HIT` and an `ATTACK` on both sides. A blow of 4 on 5 hit points must leave all four strikes queued, both targets set and both creatures listed as opponents. If the parting were called on every wound rather than on death alone, this is the case that would notice it.

The last point is then taken in the same case. The four strikes go, the foe's target is empty, and neither creature lists the other. I prefer this to two separate tests, because the identical setup proves that the strikes really were there to be dropped, and that the one remaining hit point is what makes the difference. I leave the corpse's own target unchecked, since the declared rule speaks only of the opponent forgetting it.

Equipment gets the same treatment. A wound of 4 keeps the sword and shield in use, the shield worn, the sword as the melee weapon, and a single coin in a bag whose kind does not change. The final point makes the bag a corpse's bag of kind 3 with three entries: the coin and the two things that were in use. A later blow on the corpse must leave those three entries alone, because turning it into a corpse twice could disturb the bag.

The last case watches the pool of ids and the death conversation together. The creature has number -7, the node `LAST WORDS` and 2 hit points, and a leader is present. The first blow gives nothing back and opens nothing. The second gives back one id and opens one conversation. The third, on the corpse, adds neither. This matters because `UnusedNumbers` keeps a number twice when it is given back twice, so a repeated death could later hand the same id to two creatures.

I considered adding hit point columns to the existing death cases instead, but a wound needs the opposite expectation for almost everything they check, and conditional expectations would be harder to read. Separate cases that cross the boundary once are clearer. They use only the fixture's helpers and members that these tests already touch or the headers declare, so no production code changes. The opening comment of the file gains a mention of the wound short of death, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // Wounds and death: protections, poison, the group told of every loss, the
 // party that cannot be hurt, the corpse that keeps what it had in its bag,
-// and a death that parts the creature from every opponent.
+// a death that parts the creature from every opponent, and a wound short of
+// death that parts it from nothing it holds or fights.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,15 @@
         {"shock on a grounded creature is a tenth", 30, 3, 0, 1, 0, 20, 17, {hurt}},
         {"shock on a fire-protected creature in full", 30, 3, 1, 0, 0, 40, 10, {hurt}},
         {"beyond what is left: death, then the hurt", 50, 0, 0, 0, 0, 20, 0, {death, hurt}},
+        {"one short of what is left: a wound only", 19, 0, 0, 0, 0, 20, 1, {hurt}},
+        {"exactly what is left: death, then the hurt", 20, 0, 0, 0, 0, 20, 0, {death, hurt}},
+        {"fire 199 on a protected creature spares one", 199, 2, 1, 0, 0, 20, 1, {hurt}},
+        {"fire 200 on a protected creature kills", 200, 2, 1, 0, 0, 20, 0, {death, hurt}},
+        {"fire 10 on a protected creature is 1", 10, 2, 1, 0, 0, 20, 19, {hurt}},
+        {"shock 9 on a grounded creature is 0, yet it hurts", 9, 3, 0, 1, 0, 20, 20, {hurt}},
+        {"cold passes both protections in full", 9, 4, 1, 1, 0, 20, 11, {hurt}},
         {"no damage flag: nothing lost, no sound", 7, 0, 0, 0, 1, 20, 20, {}},
+        {"no damage flag: not even by a deadly blow", 50, 0, 0, 0, 1, 20, 20, {}},
         {"an amount of 0 does nothing", 0, 0, 0, 0, 0, 20, 20, {}},
         {"the dead take no more", 5, 0, 0, 0, 0, 0, 0, {}, 0},
     };
@@ -60,6 +69,7 @@
         p->TakeDamage(r.amount, r.kind);
         EXPECT_EQ(p->m_iHitPoints, r.left);
         EXPECT_EQ(sounds, r.sounds);
+        EXPECT_EQ(p->IsAlive(), r.left > 0);
         Unplace(1);
     }
 }
@@ -110,6 +120,46 @@
     world.DeleteGroups();
 }
 
+// Two nested groups stand between the creature and the root. A companion of 20 shares the inner
+// one, so the sums stay above zero and show exactly how much each blow passed on.
+TEST_F(Damage, EveryGroupAboveLosesWhatEachBlowTook) {
+    world.CreateRootGroups();
+    auto* outer = new Group;
+    auto* inner = new Group;
+    world.m_pAllGroups->AddMemberDirect(outer);
+    outer->AddMemberDirect(inner);
+    auto* p = new Player;
+    auto* companion = new Player;
+    inner->AddMemberDirect(p);
+    inner->AddMemberDirect(companion);
+    p->m_iMaxHitPoints = p->m_iHitPoints = 30;
+    companion->m_iMaxHitPoints = companion->m_iHitPoints = 20;
+    inner->m_iHitPoints = 50;
+    outer->m_iHitPoints = 50;
+    world.m_pAllGroups->m_iHitPoints = 50;
+    p->m_bFireProtection = 1;
+    struct Blow {
+        const char* rule;
+        int amount, kind;
+        int32_t left;
+    };
+    const Blow blows[] = {
+        {"plain damage", 7, 0, 23},          {"fire 25 is 2", 25, 2, 21},
+        {"fire 9 is 0", 9, 2, 21},           {"all but the last point", 20, 0, 1},
+        {"beyond the last point", 50, 0, 0}, {"the dead lose no more", 5, 0, 0},
+    };
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.rule);
+        p->TakeDamage(b.amount, b.kind);
+        EXPECT_EQ(p->m_iHitPoints, b.left);
+        EXPECT_EQ(inner->m_iHitPoints, b.left + 20);
+        EXPECT_EQ(outer->m_iHitPoints, b.left + 20);
+        EXPECT_EQ(world.m_pAllGroups->m_iHitPoints, b.left + 20);
+    }
+    EXPECT_EQ(companion->m_iHitPoints, 20);
+    world.DeleteGroups();
+}
+
 TEST_F(Damage, APartyMemberLosesNothingWhileThePartyIsInvulnerable) {
     Player* member = Place(At(20, 20));
     Player* stranger = Place(At(22, 20));
@@ -122,6 +172,11 @@
     stranger->TakeDamage(5, 0);
     EXPECT_EQ(member->m_iHitPoints, 20);
     EXPECT_EQ(stranger->m_iHitPoints, 15);
+    // A blow beyond all it has, plain or fire, does not kill it either.
+    member->TakeDamage(50, 0);
+    member->TakeDamage(50, DamageKind::Fire);
+    EXPECT_EQ(member->m_iHitPoints, 20);
+    EXPECT_TRUE(member->IsAlive());
     world.m_bPartyInvulnerable = 0;
     member->TakeDamage(5, 0);
     EXPECT_EQ(member->m_iHitPoints, 15);
@@ -166,6 +221,43 @@
     EXPECT_EQ(dying->m_sLifeState, 0);
     // The corpse is left with m_bMoveable set to 1.
     EXPECT_EQ(dying->m_bMoveable, 1);
+}
+
+// The same fight is looked at with one hit point left and again with none: only the last point
+// parts the two.
+TEST_F(Damage, AWoundShortOfDeathLeavesTheFightStanding) {
+    Player* wounded = Place(At(20, 20), 5);
+    Player* foe = Place(At(21, 20));
+    Pair(wounded, foe);
+    wounded->m_pTarget = foe;
+    foe->m_pTarget = wounded;
+    for (int32_t type : {ObjectEventType::HIT, ObjectEventType::ATTACK}) {
+        wounded->Events().Post(type, 5000, foe);
+        foe->Events().Post(type, 5000, wounded);
+    }
+    const auto strikes = [&](Player* from, Player* at) {
+        return CountFor(from, ObjectEventType::HIT, at) +
+               CountFor(from, ObjectEventType::ATTACK, at);
+    };
+    const auto listed = [](Player* owner, Player* other) {
+        return std::count_if(owner->m_Opponents.begin(), owner->m_Opponents.end(),
+                             [&](auto& h) { return h.Get() == other; });
+    };
+    wounded->TakeDamage(4, 0);
+    EXPECT_TRUE(wounded->IsAlive());
+    EXPECT_EQ(strikes(wounded, foe), 2);
+    EXPECT_EQ(strikes(foe, wounded), 2);
+    EXPECT_EQ(listed(wounded, foe), 1);
+    EXPECT_EQ(listed(foe, wounded), 1);
+    EXPECT_EQ(wounded->m_pTarget.Get(), foe);
+    EXPECT_EQ(foe->m_pTarget.Get(), wounded);
+    wounded->TakeDamage(1, 0);
+    EXPECT_FALSE(wounded->IsAlive());
+    EXPECT_EQ(strikes(wounded, foe), 0);
+    EXPECT_EQ(strikes(foe, wounded), 0);
+    EXPECT_EQ(listed(wounded, foe), 0);
+    EXPECT_EQ(listed(foe, wounded), 0);
+    EXPECT_EQ(foe->m_pTarget.Get(), nullptr);
 }
 
 TEST_F(Damage, TheCorpseBagHoldsWhatWasInUseAndKeepsItsNaturalWeaponReady) {
@@ -203,6 +295,34 @@
     EXPECT_EQ(items[4].get(), worn);
     ASSERT_EQ(p->m_UsableList.size(), 1u) << "only the natural weapon stays ready";
     EXPECT_EQ(p->m_UsableList[0].Get(), p->m_pNaturalWeapon.get());
+}
+
+TEST_F(Damage, AWoundLeavesTheThingsInUseAndTheBagAlone) {
+    Player* p = Place(At(20, 20), 5);
+    TestWeapon* sword = Arm(p, std::make_unique<TestWeapon>(50, 3));
+    auto shield = std::make_unique<TestArmour>(90, 10);
+    p->m_WornList.emplace_back(shield.get());
+    p->m_InUseList.push_back(std::move(shield));
+    p->m_pBag = std::make_unique<CBag>("Bag");
+    p->m_pBag->AddItem(new Useable("Coin"));
+    p->m_pBag->SetItemCount(1);
+    const int32_t kind = p->m_pBag->m_iBagKind;
+    p->TakeDamage(4, 0);
+    EXPECT_EQ(p->m_InUseList.size(), 2u);
+    EXPECT_EQ(p->m_WornList.size(), 1u);
+    EXPECT_EQ(p->m_pMeleeWeapon.Get(), sword);
+    ASSERT_NE(p->m_pBag, nullptr);
+    EXPECT_EQ(p->m_pBag->m_iBagKind, kind);
+    EXPECT_EQ(p->m_pBag->Items().size(), 1u);
+    // The last point makes the corpse, and a blow on the corpse does not make it again.
+    for (int amount : {1, 5}) {
+        SCOPED_TRACE(amount);
+        p->TakeDamage(amount, 0);
+        EXPECT_TRUE(p->m_InUseList.empty());
+        ASSERT_NE(p->m_pBag, nullptr);
+        EXPECT_EQ(p->m_pBag->m_iBagKind, 3);
+        EXPECT_EQ(p->m_pBag->Items().size(), 3u) << "the coin, the sword and the shield";
+    }
 }
 
 // What a death leaves: a pool id given back, a death node's conversation
@@ -275,4 +395,26 @@
     }
 }
 
+// Three blows of 1 on a creature of 2: a wound, the death, and a blow on the corpse. Only the
+// second gives the id back and opens the last words.
+TEST_F(Damage, OnlyTheDeathItselfGivesBackTheIdAndOpensTheLastWords) {
+    world.m_pUnusedNumbers = std::make_unique<UnusedNumbers>(0, 0, 1);
+    Player* leader = Place(At(30, 30));
+    Player* p = Place(At(20, 20), 2);
+    world.m_pLeader = leader;
+    p->m_iPlayerNumber = -7;
+    p->m_strDeathNode = "LAST WORDS";
+    int opened = 0;
+    world.m_OpenDeathTalk = [&](Player*, Player*) { ++opened; };
+    const int before = world.m_pUnusedNumbers->GetCount();
+    for (int expected : {0, 1, 1}) {
+        p->TakeDamage(1, 0);
+        EXPECT_EQ(world.m_pUnusedNumbers->GetCount() - before, expected);
+        EXPECT_EQ(opened, expected);
+        EXPECT_EQ(p->IsAlive(), expected == 0);
+    }
+    world.m_pLeader = nullptr;
+    world.m_OpenDeathTalk = nullptr;
+}
+
 }  // namespace
